The output journeys only ever export a PDF with a save dialog that hands back a file name. A user who cancels that dialog is not covered, although cancelling is an ordinary thing to do there. Please cover it on the shipped sheet with a filled invoice. A cancelled export must add no PDF to the profile's home, keep the invoice total as it was, and not stop a later export from working. It must also leave a PDF exported earlier untouched when the invoice has changed since. The journeys should also check that each export asks for a name exactly once.

The fixture answers the export's save dialog through saveExportsAs, which puts a lambda into OutputDialogs::ChooseFile that returns the path it was given. The journey that exports passes homeFile(u"invoice.pdf"_s), triggers actPDF and loads the file. So the dialog always yields a usable name, and the route where the user backs out is not exercised.

That route deserves a check because the likely mistakes in it are easy to make and quiet when they happen. An export that ignores an empty name could fall back on a name it used before. In that case it would overwrite a PDF the user has perhaps already sent to somebody. An export that handles the empty name badly could also leave the command unusable for the next attempt.

ChooseFile returns a QString, and an empty one is the natural sign of cancellation, because QFileDialog::getSaveFileName gives a null string when the user cancels. The code that receives the name lies outside this test, so I rely on it treating an empty name as a cancel. That is probably so, since the hook stands in for Qt's own dialog. I therefore let cancelExports call saveExportsAs with QString() instead of installing a second lambda, so both answers take the same way into the program.

A check that no file appeared is weak by itself. If actPDF did nothing at all, or failed before it reached the dialog, the check would still pass. The lambda therefore counts its calls in m_saveDialogs, and the journey reads the count through saveDialogs(). A cancelled export then has to show two things: the question was asked, and no PDF came of it. The lambda now captures this as well as path, which is safe because the fixture's destructor puts the stored ChooseFile back.

The count is useful in the existing journey too. After its single trigger of actPDF it should be 1, and a program that asked for the name twice would go unnoticed today because the same path comes back each time. I add that one expectation there and leave its other checks alone.

Both journeys need an invoice with something in it. The present one sets the title and appends two goods rows inline, then settles. I move exactly those statements into fillInvoice in the fixture and call it from both journeys. The values, the order and the settle() at the end are the same, so the preview and PDF checks that follow work on the same invoice. Copying the rows into the new journey would also work, but the two copies could drift apart.

To see whether a PDF appeared, I list the PDFs under homePath() instead of testing one file name. After a cancel there is no name to test, and a fallback name is exactly what I could not guess. pdfsAtHome walks the subfolders, and it passes QDir::Hidden because the profile's XDG folders may well be hidden ones. It sorts the result, since the iterator promises no order. I compare the list before and after instead of expecting an empty one, so the journey makes no assumption about what a fresh profile contains. The listing covers the home folder and does not look at the process's working directory.

The new journey takes three steps on one run of the program. First it cancels on a filled invoice that has not been exported yet. The count must be 1, the list of PDFs must equal the earlier one, and TotalText() must equal the text read before the export. I compare the total with its own earlier value instead of a literal, because the taxes and rounding of the shipped sheet are not this journey's subject.

Next it exports to invoice.pdf, which is the step that shows the command still works after a cancel. The count becomes 2, and the text of the first page must contain "A4", a code the existing journey already expects in the PDF of the same rows. firstPageText returns an empty string for a file that is missing or is not a PDF, so a missing export fails this one check and does not crash. It is an ASSERT, because the last step means nothing without a written file.

Last, it appends one more row, so that a new export would have different contents, and cancels again. The count must be 3, the list must be the one taken after the successful export, and the bytes of invoice.pdf must be the ones read before. The added row matters here: without it, a wrong rewrite could produce a nearly identical file. A deleted file is caught as well, because bytesOf gives an empty array for it, while the earlier bytes came from a file that had just been read as a PDF. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole PDF.

In concrete values, the present fixture given ".../invoice.pdf" returns that path to the export and keeps no trace of the call. With the new lambda the same argument returns the same path and raises the count from 0 to 1. With cancelExports the export receives an empty string and the count still rises. If the profile holds no PDF beforehand, pdfsAtHome gives an empty list on both sides of the first cancel, and one entry on both sides of the second.

I leave out two expectations on purpose. I do not check that no message box appears after a cancel, since nothing I know of the program settles whether it says something there. I also do not check whether the document counts as changed, because that concerns saving rather than output. I call settle() after each cancelled export, so that work queued by the command has run before the files are looked at.

@@ -1,5 +1,7 @@
 #include <poppler-qt6.h>
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QStackedWidget>
 
@@ -28,11 +30,39 @@
     // Where the export's save dialog puts the file.
     void saveExportsAs(const QString &path)
     {
-        OutputDialogs::ChooseFile = [path](QWidget *, const QString &, const QString &) { return path; };
+        OutputDialogs::ChooseFile = [this, path](QWidget *, const QString &, const QString &) {
+            ++m_saveDialogs;
+            return path;
+        };
+    }
+    // The user leaves the export's save dialog without choosing a file.
+    void cancelExports() { saveExportsAs(QString()); }
+    // How often an export asked for a file name, whether it got one or not.
+    int saveDialogs() const { return m_saveDialogs; }
+
+    // A titled invoice with two lines of goods, calculated.
+    void fillInvoice()
+    {
+        invoice().SetHeaderValue(u"Tittle"_s, u"فاکتور فروش"_s);
+        invoice().AppendRows(0, {{u"کاغذ A4"_s, u"7"_s, QString(), u"1234567890"_s, QString(), u"99999999"_s},
+                                 {u"خودکار آبی"_s, u"12"_s, QString(), u"25000"_s, QString(), QString()}});
+        settle();
+    }
+
+    // The PDFs anywhere in the profile's home, hidden folders included.
+    QStringList pdfsAtHome() const
+    {
+        QStringList found;
+        QDirIterator files(homePath(), {u"*.pdf"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        return found;
     }
 
 private:
     decltype(OutputDialogs::ChooseFile) m_chooseFile = OutputDialogs::ChooseFile;
+    int m_saveDialogs = 0;
 };
 
 // The leftmost edge of anything on the page, in millimetres from the paper's edge.
@@ -44,6 +74,19 @@
     return left;
 }
 
+// The text layer of a PDF's first page; empty when there is no such PDF.
+QString firstPageText(const QString &path)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    return pdf && pdf->numPages() > 0 ? pdf->page(0)->text(QRectF()) : QString();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A fresh profile on the shipped sheet: preview and PDF as a new user gets them. Before, both came
 // out in DejaVu Sans on 5 mm margins, eleven-digit amounts broke onto a second line, "A4" printed
 // as "A۴" and the PDF named Qt as its producer.
@@ -52,10 +95,7 @@
     ASSERT_FALSE(startProgram());
     ASSERT_TRUE(window().IsSheetLoaded());
     const TConfigDataSettings &sheet = window().currentSheet().ConfigDataSettings;
-    invoice().SetHeaderValue(u"Tittle"_s, u"فاکتور فروش"_s);
-    invoice().AppendRows(0, {{u"کاغذ A4"_s, u"7"_s, QString(), u"1234567890"_s, QString(), u"99999999"_s},
-                             {u"خودکار آبی"_s, u"12"_s, QString(), u"25000"_s, QString(), QString()}});
-    settle();
+    fillInvoice();
 
     trigger(actions().acPreview);
     ASSERT_TRUE(window().IsPreviewShowing());
@@ -82,6 +122,7 @@
     const QString path = homeFile(u"invoice.pdf"_s);
     saveExportsAs(path);
     trigger(actions().actPDF);
+    EXPECT_EQ(saveDialogs(), 1);
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     ASSERT_TRUE(pdf) << "no PDF written";
     EXPECT_EQ(pdf->info(u"Producer"_s), u"Quarvelton Durvan Report"_s);
@@ -106,6 +147,42 @@
     EXPECT_FALSE(text.contains(u"A\u06F4"_s));
     EXPECT_FALSE(text.contains(u"1234567890"_s));
 }
+
+// The user cancels the export's save dialog: no PDF appears, the invoice stays as it was, the next
+// export works, and a PDF written before is not touched by a later cancelled one.
+TEST_F(OutputJourney, ACancelledPdfExportLeavesTheFilesAsTheyWere)
+{
+    ASSERT_FALSE(startProgram());
+    ASSERT_TRUE(window().IsSheetLoaded());
+    fillInvoice();
+    const QString total = invoice().TotalText();
+    const QStringList before = pdfsAtHome();
+    cancelExports();
+    trigger(actions().actPDF);
+    settle();
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(pdfsAtHome(), before);
+    EXPECT_EQ(invoice().TotalText(), total);
+
+    const QString path = homeFile(u"invoice.pdf"_s);
+    saveExportsAs(path);
+    trigger(actions().actPDF);
+    EXPECT_EQ(saveDialogs(), 2);
+    ASSERT_TRUE(firstPageText(path).contains(u"A4"_s)) << "no PDF after a cancelled export";
+
+    // The invoice has changed since, so writing it again would show in the file.
+    const QByteArray written = bytesOf(path);
+    const QStringList exported = pdfsAtHome();
+    invoice().AppendRows(0, {QStringList{u"دفتر"_s, u"3"_s, QString(), u"1000"_s}});
+    settle();
+    cancelExports();
+    trigger(actions().actPDF);
+    settle();
+    EXPECT_EQ(saveDialogs(), 3);
+    EXPECT_EQ(pdfsAtHome(), exported);
+    EXPECT_TRUE(bytesOf(path) == written) << "a cancelled export rewrote the earlier PDF";
+}
+
 // The PDF export and Ctrl+S ask for a file name in Qt's own file chooser; a new user met it in
 // English ("Save As", "Look in:", "Cancel") in the middle of a Persian program.
 TEST_F(OutputJourney, TheFileChooserSpeaksTheProgramsLanguage)
